When a format's colour or condition stands between two date or time words that would otherwise run together, the exact text must keep it there. Today the search for that place ignores AM/PM pairs, so under Japanese settings `aaa[Red]AM/PM` becomes `[Red]aaaAM/PM`, which reads back differently. It also treats seconds with fraction digits as touching the next word, so `s.0s d[Red]d` becomes `s.0[Red]s dd` and its two day words merge. Both should be written so that they read back to an equal record. As a visible side effect, `[Red]s.0s` should keep its colour in front instead of being written `s.0[Red]s`.

The exact form of the writer promises text that reads back to an equal record. A colour or a condition is normally written in front of the section. The exception is a bracket that separates two words, because `d[Red]d` holds two day tokens while `dd` is a single one. FindWordGaps looks for such places, and PlanBracketParts puts the pending colour and condition into the ones it finds. Both faults are in how FindWordGaps decides what the previous word is and what the next one is.

The first fault is in WordOfToken. It returns a word for the date codes and for the range from FmtHour2 to FmtSecond1, and null for everything else. The three AM/PM codes get null, although the emitter writes them as letters: the first text, a slash and the second text. An AM/PM pair therefore never counts as the second word of a gap, however its first letters combine with the word in front of it.

The native day words make this matter. They follow the Japanese regional settings, and there both `aaa` and `aaaa` are words. Take `aaa[Red]AM/PM`, which should hold the short native day and then the AM/PM pair. At the pair the present code has a null `word`, so it records no gap and the colour goes in front: `[Red]aaaAM/PM`. Matching ignores case, so the longest date word at the first letter is now `aaaa`, and `M/PM` is left over. That is a different record, or no valid format at all.

With my change the pair yields the word `AM/PM`. WordsMerge joins it to `aaa`, finds a match of four bytes where the first word has three, and reports a gap. The colour is then written in front of the pair and the text comes out as `aaa[Red]AM/PM`, the same as it went in. A condition in that position takes the same path, since PlanBracketParts draws both from the same list of gaps.

The second fault is the opposite one, a gap that is not there. For a seconds token, the emitter writes the word and then calls SecondFraction, which puts a point and zeros after it. FindWordGaps ignores that and keeps the bare `s` as the previous word. In `s.0s` it compares `s` with `s`, sees that `ss` is a longer word, and reports a gap, even though `.0` already keeps the two apart.

On its own that only moves a bracket: `[Red]s.0s` is written as `s.0[Red]s`, which is odd but still reads back. It does harm when a real gap follows. For `s.0s d[Red]d` only a colour is pending, so `wanted` is 1 and the search stops at the false gap. The result is `s.0[Red]s dd`, and the two day tokens come back as one `dd`. If the previous word is forgotten after a seconds token with fraction digits, the search passes the second `s`, passes the space, and stops at the second `d`. The text is then `s.0s d[Red]d`.

These faults reach beyond ToText. The reader writes every parsed record through WriteSections in the exact form, and Parse is documented to refuse a text whose record would not read back equal. So a user who types one of these formats probably gets an error for a valid format. Correcting the place of the bracket should make Parse accept them without any change in the reader.

I considered collecting every candidate gap and trying placements until one reads back. That would bring parsing into the writer, and it would still not treat an AM/PM pair as a word. Giving WordOfToken a special case that returns only the first text of the pair would be smaller, but WordsMerge would then compare against something other than what is written, and a localised pair may match only as a whole. The planner should see exactly the letters the emitter writes.

For that reason I want a single function, WriteTokenWord, that writes the word of a token through a TextWriter. The emitter calls it for date words, hours, minutes, seconds and the AM/PM pairs, and the planner calls it on a small buffer held in a TokenWord. Seconds still get their fraction from SecondFraction afterwards, so WriteTokenWord deliberately leaves the fraction out. The pair keeps its first text, slash and second text in the same order, so what the emitter writes for these tokens stays the same. PlanBracketParts asks for gaps only when `exact` is set, so the legacy form keeps its bracket positions.

The buffer needs some care. A symbol word fits in FormatSymbols::kWordSize, but an AM/PM pair is stored as typed, and in a double-byte code page it may be typed in full-width letters of two bytes each. TokenWord therefore has twice that room. TextWriter always leaves one byte free, so the zero-filled array stays terminated. The joined buffer in WordsMerge is two such words long, so two words and a terminator always fit and the old size check has no more work to do.

When both brackets are pending and the false gap disappears, they may swap places. `s.0[Red]s d[>1]d` now has one gap, which the colour takes, and the condition goes to the front. That gives `[>1]s.0s d[Red]d`. The order of the brackets is probably irrelevant to the compiled section, because colour and condition are held as fields and not as tokens.

Tests should pin `s.0s d[Red]d` and a variant with a condition in place of the colour, checking both the canonical text and that a second parse gives an equal record. `[Red]s.0s` should come back unchanged, and `d[Red]d` should keep its bracket between the words. The `aaa[Red]AM/PM` case needs Japanese settings loaded before the symbols are built, so it belongs with whatever fixture the tests use to switch locales.

@@ -132,24 +132,47 @@
     return false;
 }
 
-/// The word a date or time token is written as, or null for other tokens.
-const char* WordOfToken(uint8_t code, const FormatSymbols& sym) {
-    if (code >= FmtDateWordFirst && code <= FmtDateWordLast)
-        return sym.dateWords[code - FmtDateWordFirst];
-    if (code >= FmtHour2 && code <= FmtSecond1)
-        return sym.timeWords[code - FmtHour2];
-    return nullptr;
+/// Writes the word of a date or time token (without its second fraction) or an AM/PM
+/// pair as it was typed; nothing for other tokens.
+void WriteTokenWord(TextWriter& w, const FormatTokenCursor& t, const FormatSymbols& sym) {
+    const uint8_t code = t.Code();
+    if (code >= FmtDateWordFirst && code <= FmtDateWordLast) {
+        w.Text(sym.dateWords[code - FmtDateWordFirst]);
+    } else if (code >= FmtHour2 && code <= FmtSecond1) {
+        w.Text(sym.timeWords[code - FmtHour2]);
+    } else if (code == FmtAmPm || code == FmtAP || code == FmtLocaleAmPm) {
+        size_t length = 0;
+        w.Text(t.Text(0, length));
+        w.Char('/');
+        w.Text(t.Text(1, length));
+    }
+}
+
+/// The word a token is written as, terminated; empty for a token that is no word.
+struct TokenWord {
+    /// An AM/PM pair may be typed in full-width letters of two bytes each.
+    static constexpr size_t kSize = 2 * FormatSymbols::kWordSize;
+    char text[kSize] = {};
+    size_t length = 0;
+};
+
+TokenWord WordOfToken(const FormatTokenCursor& t, const FormatSymbols& sym) {
+    TokenWord word;
+    char* out = word.text;
+    TextWriter w(out, word.text + TokenWord::kSize);
+    WriteTokenWord(w, t, sym);
+    word.length = static_cast<size_t>(out - word.text);
+    return word;
 }
 
 /// True when `first` followed by `second` would read as a longer first word.
-bool WordsMerge(const char* first, const char* second, const FormatSymbols& sym) {
-    char joined[2 * FormatSymbols::kWordSize];
-    size_t a = std::strlen(first);
-    size_t b = std::strlen(second);
-    if (!a || !b || a + b + 1 > sizeof joined)
+bool WordsMerge(const TokenWord& first, const TokenWord& second, const FormatSymbols& sym) {
+    char joined[2 * TokenWord::kSize];
+    const size_t a = first.length;
+    if (!a || !second.length)
         return false;
-    std::memcpy(joined, first, a);
-    std::memcpy(joined + a, second, b + 1);
+    std::memcpy(joined, first.text, a);
+    std::memcpy(joined + a, second.text, second.length + 1);
     size_t length = 0;
     LongestMatch(joined, sym.dateWords, length);
     size_t longest = length;
@@ -157,16 +180,19 @@
     return std::max(longest, length) > a || MatchWord(joined, sym.generalWord) > a;
 }
 
-/// Up to `wanted` tokens (in order) that follow a word they would merge with.
+/// Up to `wanted` tokens (in order) that follow a word they would merge with. Seconds
+/// with fraction digits end in ".0", which keeps them apart from the next word.
 void FindWordGaps(const uint8_t* begin, const uint8_t* stop, const FormatSymbols& sym, const uint8_t* gaps[2],
                   int wanted) {
-    const char* previous = nullptr;
+    TokenWord previous;
     int found = 0;
     for (FormatTokenCursor t(begin, stop); !t.Done() && found < wanted && found < 2; t.Next()) {
-        const char* word = WordOfToken(t.Code(), sym);
-        if (word && previous && WordsMerge(previous, word, sym))
+        const TokenWord word = WordOfToken(t, sym);
+        if (WordsMerge(previous, word, sym))
             gaps[found++] = t.Token();
         previous = word;
+        if ((t.Code() == FmtSecond2 || t.Code() == FmtSecond1) && t.Operand(0) != 0)
+            previous = TokenWord();
     }
 }
 
@@ -203,8 +229,9 @@
 }
 
 /// The colour and the condition: in front of the section, or, where they stand
-/// between two words that would read back as one ("d[Red]d" is not "dd"), in front of
-/// the second word in the exact form.
+/// between two words that would run together ("d[Red]d" is not "dd", and the pair in
+/// "aaa[Red]AM/PM" must not lend its "A" to the day word), in front of the second word
+/// in the exact form.
 void PlanBracketParts(const FormatSection& s, const FormatSymbols& sym, bool exact, SectionTextPlan& plan) {
     plan.colourPending = (s.flags & FormatHasColour) != 0;
     plan.conditionPending = (s.flags & FormatExplicitCondition) && s.conditionOperator < kFormatOperatorCount;
@@ -373,22 +400,16 @@
         case FmtHour1:
         case FmtMinute2:
         case FmtMinute1:
-            m_w.Text(m_sym.timeWords[code - FmtHour2]);
+        case FmtAmPm:
+        case FmtAP:
+        case FmtLocaleAmPm:
+            WriteTokenWord(m_w, t, m_sym);
             break;
         case FmtSecond2:
         case FmtSecond1:
-            m_w.Text(m_sym.timeWords[code - FmtHour2]);
+            WriteTokenWord(m_w, t, m_sym);
             SecondFraction(t.Operand(0));
             break;
-        case FmtAmPm:
-        case FmtAP:
-        case FmtLocaleAmPm: {
-            size_t length = 0;
-            m_w.Text(t.Text(0, length));
-            m_w.Char('/');
-            m_w.Text(t.Text(1, length));
-            break;
-        }
         case FmtLiteral:
             Literal(t, fixedDigitBefore, barBefore);
             break;
@@ -420,7 +441,7 @@
             break;
         default:
             if (code >= FmtDateWordFirst && code <= FmtDateWordLast) {
-                m_w.Text(m_sym.dateWords[code - FmtDateWordFirst]);
+                WriteTokenWord(m_w, t, m_sym);
                 m_dateWordWritten = true;
             }
             break;
